The headless tests check that a run installs the skill, and that a report which cannot be stored leaves an earlier report alone. They do not check the ordinary repeat, where a run starts on a machine that an earlier run has already changed.

Please cover installing the same skill twice, and detection or a refused installation writing its report over an older, longer one, with and without a skill already installed. Reports must be replaced whole, and current skill files must stay untouched. The full-disk cases should also check the skill folder, and a missing guide must not count as a match.

I start from what the tests around installation establish. `installedSkillIsTheBuiltInGuide` runs the program once with `--install-skill`, expects exit code 0, reads the report and compares two installed files with the guides in the source tree. That describes a first installation. It says nothing about the second one, although people probably run an installer again whenever they are unsure whether it worked.

The full-disk test does look at a report path that already holds something, but from the failing side: its closing checks want the earlier bytes still in place and no other file in the folder. The opposite outcome is the common one. When the disk accepts the new report, the old bytes must be gone completely. A program that opened the existing file and wrote over its start without truncating it would leave a mixture of two reports.

There is also a smaller weakness in how the installed files are compared. Both sides go through `readFile`, which returns an empty array when a file cannot be read. If a guide were moved in the source tree and the matching file were missing from the installation, the comparison would be between two empty arrays and would pass. The earlier check on the `files` list does not help, because it compares path strings in the report and not files on disk.

I therefore want one helper that answers which skill files differ from the guides, and I want an empty guide to count as a difference. It returns the names of those files as a list instead of a bool. `QCOMPARE` against an empty `QStringList` then shows the number of differing files when it fails, so the diagnostic stays useful. With both copies of `/SKILL.md` absent, the present comparison accepts empty against empty, while the helper returns a list holding `/SKILL.md` and the test fails.

The second installation needs a way to show that nothing is written again. Comparing bytes alone is not enough, because rewriting a file with identical content leaves identical bytes. Reading the modification time before and after would work most of the time, but it depends on the clock moving visibly between two short runs. I prefer to set the modification time of both files to a fixed moment long ago, second 1000000000 of the epoch, and expect exactly that value after the second run. Writing the file in place or renaming a new file over it would give it a current time, so either is caught.

The expectation that current files are not written again is not something I derive from the program's source. The full-disk test probably already relies on it for its row with an installed skill, and I pin it on that basis. It still has to be confirmed by running the new test against the built program.

For the repeated installation I remove the first report before the second run, so the report I read afterwards can only come from that second run. I check its `agent` and `directory` fields, since those have the same meaning however often the installation runs. I deliberately do not compare the `files` field there. Whether it lists the files that make up the skill or the files just written is a question the present checks answer only for a first run. I also compare the listing of the skill folder, with hidden entries, before and after the second run.

The report replacement needs an expected value. I could copy the full expected bytes for each mode, but the exact error text for a refused agent would then be another long literal to keep in step. A comparison within one home is simpler: run the mode once with a path where no file exists, keep those bytes, then run the same mode with a path that already holds an older report. Both results must be identical. The test first requires the fresh report to be non-empty, so two missing reports cannot agree with each other.

The older report is 4096 bytes of `x`, and the test requires the fresh report to be shorter than that. The length matters. If the fresh detection report is around a hundred bytes and the program wrote it without truncation, the file would still be 4096 bytes long, with almost four thousand `x` left at the end, and the comparison would fail. With a short older report, the same fault could go unnoticed because the new bytes would cover it entirely.

I use four rows, made of two modes on two kinds of machine. Detection must end with 0, and an installation for the unknown agent `nobody` must end with 3 while still writing its error report. Each of them runs once in a home without the skill and once after a successful installation. I leave a successful installation out of this table, because its second report is the one whose `files` field I do not want to assume anything about, and the separate repeated-installation test covers that run.

The installed state also gives a check on side effects. After detection or a refused installation, an existing skill must still match the guides, and on a machine without one the `.codex/skills` folder must still be absent. The same pair of checks belongs at the end of the full-disk test. That test currently ends with the listing of the `out` folder, so a run that cut off a skill file while failing to store its report would pass. Since its rows already differ in `installedBefore`, the check can follow that flag.

To avoid writing the same argument list and folder path several times, I put the installation arguments, the skill folder and the two relative file names next to the other shared helpers in the anonymous namespace. `installedSkillIsTheBuiltInGuide` uses them too. Its expectations stay as strict as before, and stricter where a guide cannot be read. The setter for the modification time only needs an open file handle, so it opens the file read-only and cannot alter its contents or create a missing file.

All of this uses what the test already works with: `ProgramHome`, `ProgramRun`, `readFile` and Qt Core. `QFile::setFileTime` and `QFileInfo::lastModified` cover the timestamps, and the only extra headers are `QDateTime` and `QFileInfo`. No shared test support has to change, so the other tests that use the same helpers are unaffected.

What these tests should pin down is limited. An unchanged skill keeps its bytes and its modification times across a second installation, a later report is exactly the report a fresh path would receive, and no temporary file stays beside it. They do not say how the program treats a skill file that a user has modified or an outdated version, because nothing here settles whether it should overwrite, refuse or keep a copy. That would need a decision about behaviour before a test could fix it.

@@ -10,6 +10,8 @@
  */
 #include "tests/app/ProgramRun.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,42 @@
 const QByteArray codexOnly("[agents]\r\ncodex=1\r\nclaude-code=0\r\nopencode=0\r\npi=0\r\nhermes=0\r\nopenclaw=0\r\n"
                            "grok=0\r\ngemini=0\r\n");
 
+// The files of the installed skill, relative to its folder and to the guides in the source tree.
+const QStringList skillFiles{QStringLiteral("/SKILL.md"), QStringLiteral("/references/frame-script.md")};
+
+// The arguments of an installation that succeeds, with its report at the given path.
+QStringList installation(const QString& reportPath)
+{
+    return {QStringLiteral("--install-skill"), QStringLiteral("codex"), QStringLiteral("--skill-report"), reportPath};
+}
+
+// Where that installation puts the skill.
+QString skillFolder(const ProgramHome& home)
+{
+    return home.home() + QStringLiteral("/.codex/skills/varnelle");
+}
+
+// The skill files that are not byte for byte the guides in the source tree; empty when the skill
+// is whole. readFile gives nothing for a missing file, so an empty guide counts as a difference:
+// two missing files must not pass for equal ones.
+QStringList skillFilesUnlikeTheGuide(const ProgramHome& home)
+{
+    QStringList unlike;
+    for (const QString& file : skillFiles) {
+        const QByteArray guide = readFile(QStringLiteral(VN_SOURCE_DIR "/mcp/guides") + file);
+        if (guide.isEmpty() || readFile(skillFolder(home) + file) != guide)
+            unlike << file;
+    }
+    return unlike;
+}
+
+// Gives an existing file another modification time; false when that fails.
+bool setLastModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Whether a line of a run's standard error starts so.
 bool toldLine(const QByteArray& errors, const QString& start)
 {
@@ -49,6 +87,9 @@
     void modes_data();
     void modes();
     void installedSkillIsTheBuiltInGuide();
+    void repeatedInstallationLeavesTheSkillAlone();
+    void laterReportReplacesTheEarlier_data();
+    void laterReportReplacesTheEarlier();
     void fullDiskKeepsTheEarlierReport_data();
     void fullDiskKeepsTheEarlierReport();
     void endsWithoutDisplay_data();
@@ -155,8 +196,7 @@
     // home.tool is not called here, so installing for codex has to succeed without it.
     ProgramHome home;
     const QString reportPath = home.path(QStringLiteral("skill.json"));
-    ProgramRun run(home, {QStringLiteral("--install-skill"), QStringLiteral("codex"), QStringLiteral("--skill-report"),
-                          reportPath});
+    ProgramRun run(home, installation(reportPath));
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), 0);
 
@@ -166,7 +206,7 @@
     // formatting fail, and because QJsonObject sorts its keys, the keys must be stored in sorted
     // order.
     QCOMPARE(written, QJsonDocument(report).toJson(QJsonDocument::Indented));
-    const QString folder = home.home() + QStringLiteral("/.codex/skills/varnelle");
+    const QString folder = skillFolder(home);
     QCOMPARE(report.value(QStringLiteral("agent")).toString(), QStringLiteral("codex"));
     QCOMPARE(report.value(QStringLiteral("directory")).toString(), folder);
     QCOMPARE(report.value(QStringLiteral("version")).toString(), QStringLiteral("0.15.32"));
@@ -175,10 +215,98 @@
     QCOMPARE(report.value(QStringLiteral("files")).toArray(),
              QJsonArray({folder + QStringLiteral("/SKILL.md"), folder + QStringLiteral("/references/frame-script.md")}));
     // The installed files must match the guides in the source tree byte for byte.
-    QCOMPARE(readFile(folder + QStringLiteral("/SKILL.md")),
-             readFile(QStringLiteral(VN_SOURCE_DIR "/mcp/guides/SKILL.md")));
-    QCOMPARE(readFile(folder + QStringLiteral("/references/frame-script.md")),
-             readFile(QStringLiteral(VN_SOURCE_DIR "/mcp/guides/references/frame-script.md")));
+    QCOMPARE(skillFilesUnlikeTheGuide(home), QStringList());
+}
+
+// Installing again over a current skill succeeds as the first run did, but
+// writes neither skill file again and adds nothing to the skill's folder.
+void HeadlessProcessTest::repeatedInstallationLeavesTheSkillAlone()
+{
+    ProgramHome home;
+    const QString reportPath = home.path(QStringLiteral("skill.json"));
+    const QString folder = skillFolder(home);
+    ProgramRun first(home, installation(reportPath));
+    QVERIFY(first.finish());
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(skillFilesUnlikeTheGuide(home), QStringList());
+
+    // Equal bytes would not show a second write. A modification time far in the past does, however
+    // quickly the two runs follow each other.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& file : skillFiles)
+        QVERIFY2(setLastModified(folder + file, longAgo), qPrintable(file));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(everything);
+    // Without the first report, the one read below can only be the second run's.
+    QVERIFY(QFile::remove(reportPath));
+
+    ProgramRun second(home, installation(reportPath));
+    QVERIFY(second.finish());
+    QCOMPARE(second.exitCode(), 0);
+    const QJsonObject report = QJsonDocument::fromJson(readFile(reportPath)).object();
+    QCOMPARE(report.value(QStringLiteral("agent")).toString(), QStringLiteral("codex"));
+    QCOMPARE(report.value(QStringLiteral("directory")).toString(), folder);
+    QCOMPARE(skillFilesUnlikeTheGuide(home), QStringList());
+    for (const QString& file : skillFiles)
+        QCOMPARE(QFileInfo(folder + file).lastModified(), longAgo);
+    QCOMPARE(QDir(folder).entryList(everything), entries);
+}
+
+void HeadlessProcessTest::laterReportReplacesTheEarlier_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "REPORT" stands for the report path
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("installedBefore");
+
+    const QStringList detection{QStringLiteral("--detect-skill-agents"), QStringLiteral("--skill-report"),
+                                QStringLiteral("REPORT")};
+    const QStringList unknownAgent{QStringLiteral("--install-skill"), QStringLiteral("nobody"),
+                                   QStringLiteral("--skill-report"), QStringLiteral("REPORT")};
+    QTest::newRow("detection") << detection << 0 << false;
+    QTest::newRow("detection, skill installed") << detection << 0 << true;
+    QTest::newRow("unknown agent") << unknownAgent << 3 << false;
+    QTest::newRow("unknown agent, skill installed") << unknownAgent << 3 << true;
+}
+
+// A report written over a longer one is the same, to the byte, as one
+// written where no file was, and the skill folder stays as it was.
+void HeadlessProcessTest::laterReportReplacesTheEarlier()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(bool, installedBefore);
+    ProgramHome home;
+    home.tool(QStringLiteral("codex"));
+    if (installedBefore) {
+        ProgramRun installing(home, installation(home.path(QStringLiteral("skill.json"))));
+        QVERIFY(installing.finish());
+        QCOMPARE(installing.exitCode(), 0);
+    }
+
+    const QString freshPath = home.path(QStringLiteral("fresh"));
+    QStringList freshArguments = arguments;
+    freshArguments.replaceInStrings(QStringLiteral("REPORT"), freshPath);
+    ProgramRun fresh(home, freshArguments);
+    QVERIFY(fresh.finish());
+    QCOMPARE(fresh.exitCode(), code);
+    const QByteArray expected = readFile(freshPath);
+    // Only an earlier report longer than the new one shows a file that was not cut to its new
+    // length.
+    const QByteArray earlier(4096, 'x');
+    QVERIFY(!expected.isEmpty() && expected.size() < earlier.size());
+    QVERIFY(!home.write(QStringLiteral("out/report"), earlier).isEmpty());
+
+    const QString reportPath = home.path(QStringLiteral("out/report"));
+    arguments.replaceInStrings(QStringLiteral("REPORT"), reportPath);
+    ProgramRun run(home, arguments);
+    QVERIFY(run.finish());
+    QCOMPARE(run.exitCode(), code);
+    QCOMPARE(readFile(reportPath), expected);
+    QCOMPARE(QDir(home.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report")});
+    if (installedBefore)
+        QCOMPARE(skillFilesUnlikeTheGuide(home), QStringList());
+    else
+        QVERIFY(!QFile::exists(home.home() + QStringLiteral("/.codex/skills")));
 }
 
 void HeadlessProcessTest::fullDiskKeepsTheEarlierReport_data()
@@ -234,6 +362,11 @@
     // Listing hidden files as well shows that the failed save left no other file next to the
     // report.
     QCOMPARE(QDir(home.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report")});
+    // The full disk costs an installed skill nothing, and no run leaves the beginnings of one.
+    if (installedBefore)
+        QCOMPARE(skillFilesUnlikeTheGuide(home), QStringList());
+    else
+        QVERIFY(!QFile::exists(home.home() + QStringLiteral("/.codex/skills")));
 }
 
 void HeadlessProcessTest::endsWithoutDisplay_data()
